In the settings overrides, opening a key for full access and opening it for reading repeat the same steps around the settings file's own call. The rule that a failed open leaves no file key behind is then applied separately, in openThrough. Answering a replaced value also mixes finding the value with the buffer-length arithmetic for handing over a text. Please state the shared opening steps and their failure rule once, and separate copying a text from looking it up. Statuses, reported lengths, copied bytes and handles must stay as they are, so the recorder's settings reads do not change.

The two open functions are the same code with one word changed. Each declares fileKey as kNoRegistryKey, calls one opening function of settingsFile_, keeps the status, and passes both to openThrough. The only real difference is whether openKeyFullAccess or openKeyForReading is called on the settings file. Anyone who changes how a file key is obtained has to make the same change twice.

The failure rule is also spread out. Both functions start fileKey at kNoRegistryKey, which suggests that a failed open leaves it there, yet openThrough does not rely on that and tests fileStatus again when it fills keys_. That second test matters as things stand, because the backend interface does not promise that the key argument is untouched on failure. I want to keep the protection but put it beside the call that produces the key, so that a status and a key that belong together are made consistent in one step.

queryValue has a different problem. Once it has found a replaced value, it computes the length with the terminator, saves the caller's room, overwrites *dataLength, compares and copies. None of that depends on keys_ or on which name was asked for. It is the general contract for handing a text to a caller with a limited buffer, and it buries the simple order of the lookup: replaced values first, then the settings file.

For the opens I take a small function in an unnamed namespace that receives the backend, a pointer to the member function to call, the root and the path. It returns a status and a key together, and the key is kNoRegistryKey unless the status is Ok. The two opening functions have identical signatures in RegistryBackend, so one pointer type covers both, and a call through a pointer to a virtual member still dispatches to the installed backend. A private member function could do the whole job, including the call to openThrough, but it would need a new declaration in the class, and I would rather keep this inside the implementation.

A bool that selects the function would also work, but a call passing true or false says less than one naming openKeyFullAccess or openKeyForReading. I also considered passing the open call directly as the first argument of openThrough with fileKey as the second. That would be wrong, because C++ does not fix the order in which arguments are evaluated, so fileKey could be read before the call has filled it. Returning the pair and unpacking it with a structured binding avoids the question, and the file already uses C++17 in the if statement with an initialiser.

With the pair made consistent, openThrough can store fileKey directly. Its early return stays: a failed open with no replaced values still returns the file's status and hands out no handle. Take an open for which the settings file reports NotFound while Port1 is replaced. Today the status is not Ok, values_ is not empty, a new handle is taken from nextKey_, and the conditional maps it to kNoRegistryKey. Afterwards fileKey arrives as kNoRegistryKey, the same handle number is taken, and the same mapping is stored. Since openThrough now depends on what it is given, its comment has to say so.

The awkward case is a backend that fails but still writes something into the key, say 7 together with Failed. Today openThrough discards the 7 because of its conditional. If I only removed that conditional, the 7 would land in keys_ and later queries would go to a key that was never opened. The new function therefore checks the status itself instead of trusting the initial value, and the 7 is dropped before openThrough runs. The opposite case is unchanged too: on Ok, whatever key the file gave is stored as it came.

For the copy, a second function in the unnamed namespace takes the text, the buffer and dataLength, and does the same steps in the same order. For the text COM3 the length is 5. With room 4 the present lines set *dataLength to 5, return MoreData and leave the buffer alone; with room 5 they copy the four characters and the terminator and return Ok. The new function gives exactly those answers, and an empty text still has length 1. The room has to be read before *dataLength is overwritten, so that order must survive the move, and the explanatory comments move with the code.

No caller has anything to adapt to. The public functions keep their signatures, openThrough keeps its parameters, and the order of effects is unchanged: the settings file is asked first and a handle is allocated afterwards. The cost is a few more lines in total, since the helpers need a type and comments of their own. I accept that because each rule then has one place.

Tests should pin down behaviour and not the helpers. The useful ones open a key both ways through a fake backend and check that the matching function was called, and use a backend that fails while writing a nonzero key to check that an unreplaced name then reads as NotFound without reaching the backend. For the copy, COM3 with room 4 and room 5 covers both sides of the comparison, including the reported length and an untouched buffer when the room is too small.

@@ -14,6 +14,42 @@
 using platform::RegistryKey;
 using platform::RegistryStatus;
 
+namespace {
+
+// What the settings file answered to an open. The key is kNoRegistryKey unless the status is Ok.
+struct OpenedFileKey {
+  RegistryStatus status;
+  RegistryKey key;
+};
+
+// Either of the backend's ways to open an existing key: for full access or for reading.
+using OpenExistingKey = RegistryStatus (platform::RegistryBackend::*)(platform::RegistryRoot root,
+                                                                      const std::string& path,
+                                                                      RegistryKey* key);
+
+// Opens the settings file's key the way asked. Whatever a failed open leaves in the key is dropped.
+OpenedFileKey openFileKey(platform::RegistryBackend& settingsFile, OpenExistingKey openKey,
+                          platform::RegistryRoot root, const std::string& path) {
+  RegistryKey key = platform::kNoRegistryKey;
+  const RegistryStatus status = (settingsFile.*openKey)(root, path, &key);
+  return {status, status == RegistryStatus::Ok ? key : platform::kNoRegistryKey};
+}
+
+// Hands text over as the monitor stores a text: its characters and a terminator.
+RegistryStatus copyText(const std::string& text, std::uint8_t* buffer, std::uint32_t* dataLength) {
+  const auto length = static_cast<std::uint32_t>(text.size() + 1);
+  // On entry *dataLength is the buffer's room; on return it is always the text's full length.
+  // For "COM3" the length is 5; with room 4 the caller gets 5 and MoreData, and nothing is
+  // copied.
+  const std::uint32_t room = *dataLength;
+  *dataLength = length;
+  if (length > room) return RegistryStatus::MoreData;
+  std::memcpy(buffer, text.c_str(), length);
+  return RegistryStatus::Ok;
+}
+
+}  // namespace
+
 SettingsOverrides::SettingsOverrides(platform::RegistryBackend& settingsFile)
     : settingsFile_(settingsFile) {}
 
@@ -22,28 +58,28 @@
 }
 
 // Handles count up from 1 and are never reused, so a handle closed earlier never names a newer
-// key.
+// key. The caller passes kNoRegistryKey as fileKey unless fileStatus is Ok, as openFileKey does.
 RegistryStatus SettingsOverrides::openThrough(RegistryStatus fileStatus, RegistryKey fileKey,
                                               RegistryKey* key) {
   // Without the key the monitor would take every default; the replaced
   // values must still count, so the key opens and the rest reads as missing.
   if (fileStatus != RegistryStatus::Ok && values_.empty()) return fileStatus;
   *key = nextKey_++;
-  keys_[*key] = fileStatus == RegistryStatus::Ok ? fileKey : platform::kNoRegistryKey;
+  keys_[*key] = fileKey;
   return RegistryStatus::Ok;
 }
 
 RegistryStatus SettingsOverrides::openKeyFullAccess(platform::RegistryRoot root,
                                                     const std::string& path, RegistryKey* key) {
-  RegistryKey fileKey = platform::kNoRegistryKey;
-  const RegistryStatus status = settingsFile_.openKeyFullAccess(root, path, &fileKey);
+  const auto [status, fileKey] =
+      openFileKey(settingsFile_, &platform::RegistryBackend::openKeyFullAccess, root, path);
   return openThrough(status, fileKey, key);
 }
 
 RegistryStatus SettingsOverrides::openKeyForReading(platform::RegistryRoot root,
                                                     const std::string& path, RegistryKey* key) {
-  RegistryKey fileKey = platform::kNoRegistryKey;
-  const RegistryStatus status = settingsFile_.openKeyForReading(root, path, &fileKey);
+  const auto [status, fileKey] =
+      openFileKey(settingsFile_, &platform::RegistryBackend::openKeyForReading, root, path);
   return openThrough(status, fileKey, key);
 }
 
@@ -60,16 +96,7 @@
   // The replaced values are looked up by name alone, so a replaced name answers under every open
   // key, whatever path opened it.
   if (const auto value = values_.find(name); value != values_.end()) {
-    // Stored as the monitor stores a text: its characters and a terminator.
-    const auto length = static_cast<std::uint32_t>(value->second.size() + 1);
-    // On entry *dataLength is the buffer's room; on return it is always the text's full length.
-    // For "COM3" the length is 5; with room 4 the caller gets 5 and MoreData, and nothing is
-    // copied.
-    const std::uint32_t room = *dataLength;
-    *dataLength = length;
-    if (length > room) return RegistryStatus::MoreData;
-    std::memcpy(buffer, value->second.c_str(), length);
-    return RegistryStatus::Ok;
+    return copyText(value->second, buffer, dataLength);
   }
   // A key opened only for the replaced values has nothing else to give.
   if (open->second == platform::kNoRegistryKey) return RegistryStatus::NotFound;
